The tests of the meter search leave much of it unpinned. In the address table a meter is only ever found on interface bit 2. A search that never ends looks the same there as one that finds nothing, and the full scan is checked at a few positions only. Widen this coverage. A meter should be found on each of the three buses, the full scan should be checked address by address, and the tests should state what the link reports when a search ends. They should also cover searching again after a failure. Existing checks must stay at least as strict.

The search is the part of the worker with the most combinations: an interface mask, an address mode, a start address, and whatever answers on the wire. The table in AddressScanAndInterfaceOrder covers it with five rows, and only two of them connect. Both of those use mask 2, so a fault that appears only when a meter answers on interface bit 1 or 4 passes this table unnoticed.

The loop under that table has a second weakness. It calls RunUntil with a condition that holds on event 1 or on error 4, but it throws the result away. For the row with mask 4, mode 3 and address 230, the expected outcome is one attempt and no connection. If the worker tried that address and then hung without ever raising error 4, RunUntil would exhaust its passes, the attempts would match, Saw(kEventConnected) would be false, and the row would pass.

The full scan is checked more strictly, yet still only at certain points. The present lines check that there are 254 + 31 requests, that the first is address 1, that index 253 is 254, that index 254 is 224, and that the last is 254. A scan that visited 1, 3, 3, 4 and so on would have the right count and the right end points while never trying address 2. The interface bit of these requests is not looked at either.

The cause is that each test spells out its own connect, its own wait and its own selection of fields. That makes it tempting to check little. I want one way to run a search to its end, one way to read the attempts back, and one description each of a link that found a meter and a link that found nothing. With those in place, a new case costs one row.

So I add a helper, Search, that takes old events, clears the recorded requests, calls ComConnect and runs passes until the meter is connected or error 4 is set. It returns what RunUntil returns, so the caller can insist that the search ended. It is important that ComConnect itself lowers error 4, because otherwise a second search would count as ended before its first pass. The unknown product code test already relies on this: it connects again after a failed search, waits for error 4 and then expects two requests.

AttemptsOf turns the recorded requests into pairs of interface bit and address, which is the form the table already uses. ExpectConnectedTo checks event 1, link state 1, a clear error 4, and that ComGetConnectionInfo names the bus and address of the attempt that succeeded. ExpectNothingFound checks error 4, an empty event list and the absence of a memory map. I leave the link state out of the second helper, because the present checks around a failed search do not state its value, and I would rather not pin something I have only inferred.

I considered turning the table into value-parameterised tests. That would give every row its own name in the output, but it needs a separate suite name, because gtest does not allow TEST and TEST_P to share one, and it says nothing new about the worker. A SCOPED_TRACE with the row name gives the same orientation in a failure message, also for checks made inside the helpers, and the suite stays as it is. I use EXPECT_TRUE around Search in the loops, so that one bad row does not hide the rows after it.

The new rows follow from facts the present checks already establish. Mode 1 starts at address 1 on bit 2 and at 224 on bit 4, so a meter at 3 gives three attempts on bit 2, and a meter at 226 gives three on bit 4. With meters at 2 and 4 the scan must stop at 2. With mask 6 and a meter at 2, bit 4 must not be tried. I also want a meter that sits at 254 while only 230 is asked for, which must remain unfound.

One concrete comparison is mask 5, mode 3, address 9. Today the only such row has no answering address, and its attempts are {1, 9} and {4, 9} without a connection. The new row lets address 9 answer. The expected attempts are then just {1, 9}, and the link must report interface bit 1 and address 9. The old row stays beside it, and it now also has to end with error 4 and without events.

For the full scan I build the whole expected list: 1 to 254 on bit 2, followed by 224 to 254 on bit 4. The comparison of all 285 attempts implies every index check made today, so replacing those checks loses nothing. The skipped address from my example above now fails at its exact position. The limit of 10000 passes stays, and so does the check for pending error 4.

The shared fake meter cannot show on which bus a meter hangs, because it answers by address alone. For that I add a test whose device factory hands the real fake meter to one interface bit and a silent second meter to the others. With mask 7 and address 9, a meter on bit 1 ends the search after one attempt, on bit 2 after two and on bit 4 after three. The CO2 value must then be the one stored in the meter that answered. The silent meter is declared before the harness, because the devices keep a reference to it and must be destroyed first.

Repeated searches need their own case. A worker that kept its position or its remaining interfaces would do well on the first search and badly on the next. I therefore run the same failing search twice, with mask 6 and address 40, and expect {2, 40} and {4, 40} both times. Then the meter answers, and the third search must stop at {2, 40} with no pending error.

Two neighbouring tests gain the same kind of continuation. After the unknown product code, the meter becomes known, and the next search must connect and leave no unknown-meter text behind. After the search with port 7, which tries nothing and reports error 2, setting port 1 must lead to a single attempt on that port. In the test with an interface that cannot be opened, I check which two buses were tried instead of only how many. There I avoid stating the address of the failed attempt, since the default address of that bus is not established by the checks I know.

Everything stays inside the tests, and the worker needs no change. The order of the three buses follows from what is already checked: bit 1 before 4, bit 2 before 4, and bit 1 before 2 when the first cannot be opened. The one thing I deliberately leave alone is what the link answers in the middle of a running search, because that depends on the worker's inner states and would probably need a closer look at them first.

@@ -1,13 +1,59 @@
 // The connection worker against fake meters on a fake clock: connect, poll, write, lose the meter,
-// reconnect, identity change, unknown product code, write protection, the address scan, and the
-// fatal path.
+// reconnect, identity change, unknown product code, write protection, the search over the buses
+// and their addresses, and the fatal path.
 #include "tests/sensorlink/link/LinkHarness.h"
 
 #include "tests/sensorlink/TestPrinters.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// One attempt of a search: interface bit, address.
+using Attempt = std::pair<int32_t, int32_t>;
+
+// The attempts made since the requests were last cleared, in order.
+std::vector<Attempt> AttemptsOf(const CLinkHarness& harness)
+{
+    std::vector<Attempt> attempts;
+    for (const CDeviceRequest& request : harness.requests)
+        attempts.emplace_back(request.interfaceBit, request.address);
+    return attempts;
+}
+
+// Forgets earlier events and requests, then searches until a meter is connected or error 4 tells
+// that there is none; false when neither came within the passes.
+bool Search(CLinkHarness& harness, uint32_t mask, uint32_t mode, int32_t address, int passes = 2000)
+{
+    harness.TakeEvents();
+    harness.requests.clear();
+    harness.link.ComConnect(mask, mode, address, 0);
+    return harness.RunUntil(
+        [&] { return harness.Saw(kEventConnected) || harness.link.GetStatus().IsErrorSet(4); }, passes);
+}
+
+// The link after a search that found a meter.
+void ExpectConnectedTo(CLinkHarness& harness, const Attempt& attempt)
+{
+    EXPECT_TRUE(harness.Saw(kEventConnected));
+    EXPECT_EQ(harness.link.ComGetLinkState(), 1);
+    EXPECT_FALSE(harness.link.GetStatus().IsErrorSet(4));
+    ComConnectionInfo info;
+    harness.link.ComGetConnectionInfo(&info);
+    EXPECT_EQ(info.interfaceBit, attempt.first);
+    EXPECT_EQ(info.address, attempt.second);
+}
+
+// A link that never had a meter, after a search that no meter answered.
+void ExpectNothingFound(CLinkHarness& harness)
+{
+    EXPECT_TRUE(harness.link.GetStatus().IsErrorSet(4));
+    EXPECT_TRUE(harness.TakeEvents().empty()) << "no meter answered, not even an unknown one";
+    EXPECT_FALSE(harness.link.ComHasVariable(L"CO2")) << "no map was installed";
+}
 
 TEST(ComWorker, ConnectPollWriteAndLose)
 {
@@ -20,6 +66,7 @@
     ASSERT_TRUE(harness.RunUntil([&] { return harness.Saw(kEventConnected); }));
     EXPECT_EQ(harness.TakeEvents(), std::vector<int>{kEventConnected});
     ASSERT_EQ(harness.requests.size(), 1u);
+    EXPECT_EQ(harness.requests[0].interfaceBit, 2);
     EXPECT_EQ(harness.requests[0].address, 254) << "the ModBus default address";
     EXPECT_EQ(harness.requests[0].port, 1);
     EXPECT_EQ(harness.Value(L"CO2_Value"), 412);
@@ -130,12 +177,18 @@
         << "a connect forgets the last unknown meter";
 
     // Every bus of the mask is tried, also after an unknown meter answered on a serial bus.
-    harness.requests.clear();
-    harness.link.ComConnect(6, 0, 0, 0);
-    ASSERT_TRUE(harness.RunUntil([&] { return harness.link.GetStatus().IsErrorSet(4); }));
+    ASSERT_TRUE(Search(harness, 6, 0, 0));
     ASSERT_EQ(harness.requests.size(), 2u);
+    EXPECT_EQ(harness.requests[0].interfaceBit, 2);
     EXPECT_EQ(harness.requests[1].interfaceBit, 4);
     EXPECT_EQ(harness.link.ComGetPendingError(), 10);
+
+    // A known meter in its place is found by the next search.
+    harness.meter.unknownProductCode = false;
+    ASSERT_TRUE(Search(harness, 2, 0, 0));
+    EXPECT_EQ(AttemptsOf(harness), (std::vector<Attempt>{{2, 254}}));
+    ExpectConnectedTo(harness, {2, 254});
+    EXPECT_EQ(harness.link.ComGetUnknownDeviceText(1), CString());
 }
 
 TEST(ComWorker, AddressScanAndInterfaceOrder)
@@ -147,26 +200,35 @@
         uint32_t mode;
         int32_t address;
         std::vector<int32_t> answering;
-        std::vector<std::pair<int32_t, int32_t>> tried; // interface bit, address
+        std::vector<Attempt> tried;
         bool connects;
     } rows[] = {
         {"default address", 2, 0, 0, {254}, {{2, 254}}, true},
+        {"scan from address 1", 2, 1, 0, {3}, {{2, 1}, {2, 2}, {2, 3}}, true},
+        {"scan from address 224", 4, 1, 0, {226}, {{4, 224}, {4, 225}, {4, 226}}, true},
+        {"the first of two meters", 2, 1, 0, {2, 4}, {{2, 1}, {2, 2}}, true},
+        {"the first of two buses", 6, 1, 0, {2}, {{2, 1}, {2, 2}}, true},
         {"given address only", 4, 3, 230, {}, {{4, 230}}, false},
+        {"given address answers", 4, 3, 230, {230}, {{4, 230}}, true},
+        {"given address on both buses", 6, 3, 230, {}, {{2, 230}, {4, 230}}, false},
+        {"meter at another address", 2, 3, 230, {254}, {{2, 230}}, false},
+        {"I2C answers first", 5, 3, 9, {9}, {{1, 9}}, true},
         {"from the address on", 2, 2, 252, {253}, {{2, 252}, {2, 253}}, true},
+        {"from the address to 254", 2, 2, 252, {254}, {{2, 252}, {2, 253}, {2, 254}}, true},
         {"beyond the last address", 4, 2, 300, {}, {{4, 300}}, false},
         {"I2C then QJ-Bus", 5, 3, 9, {}, {{1, 9}, {4, 9}}, false},
     };
     for (const Row& row : rows) {
         CLinkHarness harness;
+        SCOPED_TRACE(row.name);
         harness.meter.answeringAddresses = row.answering;
-        harness.link.ComConnect(row.mask, row.mode, row.address, 0);
-        harness.RunUntil(
-            [&] { return harness.Saw(kEventConnected) || harness.link.GetStatus().IsErrorSet(4); });
-        std::vector<std::pair<int32_t, int32_t>> tried;
-        for (const CDeviceRequest& request : harness.requests)
-            tried.emplace_back(request.interfaceBit, request.address);
-        EXPECT_EQ(tried, row.tried) << row.name;
-        EXPECT_EQ(harness.Saw(kEventConnected), row.connects) << row.name;
+        EXPECT_TRUE(Search(harness, row.mask, row.mode, row.address)) << "the search ends";
+        EXPECT_EQ(AttemptsOf(harness), row.tried);
+        EXPECT_EQ(harness.Saw(kEventConnected), row.connects);
+        if (row.connects)
+            ExpectConnectedTo(harness, row.tried.back());
+        else
+            ExpectNothingFound(harness);
     }
 }
 
@@ -174,25 +236,33 @@
 {
     CLinkHarness harness;
     harness.meter.answeringAddresses = {};
-    harness.link.ComConnect(6, 1, 0, 0);
-    ASSERT_TRUE(harness.RunUntil([&] { return harness.link.GetStatus().IsErrorSet(4); }, 10000));
+    ASSERT_TRUE(Search(harness, 6, 1, 0, 10000));
+    std::vector<Attempt> expected;
+    for (int32_t address = 1; address <= 254; ++address)
+        expected.emplace_back(2, address);
+    for (int32_t address = 224; address <= 254; ++address)
+        expected.emplace_back(4, address);
     EXPECT_EQ(harness.requests.size(), 254u + 31u);
-    EXPECT_EQ(harness.requests.front().address, 1);
-    EXPECT_EQ(harness.requests[253].address, 254);
-    EXPECT_EQ(harness.requests[254].address, 224);
-    EXPECT_EQ(harness.requests.back().address, 254);
+    EXPECT_EQ(AttemptsOf(harness), expected) << "each address once, in order";
     EXPECT_EQ(harness.link.ComGetPendingError(), 4);
-    EXPECT_TRUE(harness.TakeEvents().empty()) << "no unknown meter answered";
+    ExpectNothingFound(harness);
 }
 
 TEST(ComWorker, SerialInterfaceWithoutPortIsSkipped)
 {
     CLinkHarness harness;
     harness.link.ComSetComPort(7);
-    harness.link.ComConnect(6, 0, 0, 0);
-    ASSERT_TRUE(harness.RunUntil([&] { return harness.link.GetStatus().IsErrorSet(4); }));
+    ASSERT_TRUE(Search(harness, 6, 0, 0));
     EXPECT_TRUE(harness.requests.empty());
     EXPECT_EQ(harness.link.ComGetPendingError(), 2);
+    ExpectNothingFound(harness);
+
+    // With a port that exists the next search reaches the meter.
+    harness.link.ComSetComPort(1);
+    ASSERT_TRUE(Search(harness, 6, 0, 0));
+    ASSERT_EQ(AttemptsOf(harness), (std::vector<Attempt>{{2, 254}}));
+    EXPECT_EQ(harness.requests[0].port, 1);
+    ExpectConnectedTo(harness, {2, 254});
 }
 
 TEST(ComWorker, DisconnectKeepsTheMap)
@@ -261,6 +331,58 @@
         EXPECT_EQ(harness.link.GetWorker().GetDevice(), nullptr);
         EXPECT_FALSE(harness.link.ComHasVariable(L"CO2")) << "the map went with the worker";
     }
+}
+
+// The meter hangs on one of the three buses and the others are silent: the buses before it are
+// tried first, those after it not at all, and the values are those of the meter found.
+TEST(ComWorker, SearchStopsAtTheBusOfTheMeter)
+{
+    struct Row
+    {
+        int32_t bus;
+        std::vector<Attempt> tried;
+    } rows[] = {
+        {1, {{1, 9}}},
+        {2, {{1, 9}, {2, 9}}},
+        {4, {{1, 9}, {2, 9}, {4, 9}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.bus);
+        // Outlives the harness, whose devices refer to it.
+        CFakeMeter silentMeter;
+        silentMeter.silent = true;
+        CLinkHarness harness;
+        harness.meter.answeringAddresses = {9};
+        harness.meter.SetWord(kCo2Address, 612);
+        harness.link.SetDeviceFactory([&](const CDeviceRequest& request) -> std::unique_ptr<CDeviceIfAny> {
+            harness.requests.push_back(request);
+            CFakeMeter& meter = request.interfaceBit == row.bus ? harness.meter : silentMeter;
+            return std::make_unique<CFakeMeterDevice>(request.address, meter);
+        });
+        EXPECT_TRUE(Search(harness, 7, 3, 9));
+        EXPECT_EQ(AttemptsOf(harness), row.tried);
+        ExpectConnectedTo(harness, row.tried.back());
+        EXPECT_EQ(harness.Value(L"CO2_Value"), 612);
+    }
+}
+
+// A search that found nothing leaves nothing behind for the next one.
+TEST(ComWorker, SearchAfterAFailedOneStartsOver)
+{
+    CLinkHarness harness;
+    harness.meter.answeringAddresses.clear();
+    const std::vector<Attempt> bothBuses = {{2, 40}, {4, 40}};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(Search(harness, 6, 3, 40));
+        EXPECT_EQ(AttemptsOf(harness), bothBuses);
+        ExpectNothingFound(harness);
+    }
+    harness.meter.answeringAddresses = {40};
+    ASSERT_TRUE(Search(harness, 6, 3, 40));
+    EXPECT_EQ(AttemptsOf(harness), (std::vector<Attempt>{{2, 40}}));
+    ExpectConnectedTo(harness, {2, 40});
+    EXPECT_EQ(harness.link.ComGetPendingError(), 0);
 }
 
 // A serial bus without a port (error 2) and a bus that cannot be opened (error 3) are told when the
@@ -287,7 +409,10 @@
         ASSERT_TRUE(harness.RunUntil([&] { return harness.link.GetStatus().IsErrorSet(3); }));
         ASSERT_TRUE(harness.RunUntil([&] { return harness.Saw(kEventConnected); }))
             << "the next bus is tried";
-        EXPECT_EQ(harness.requests.size(), 2u);
+        ASSERT_EQ(harness.requests.size(), 2u);
+        EXPECT_EQ(harness.requests[0].interfaceBit, 1);
+        EXPECT_EQ(harness.requests[1].interfaceBit, 2);
+        ExpectConnectedTo(harness, {2, 254});
     }
 }
 
